The material band of table 6 stops at `:TOPGS` rows per item. An item with more materials than that prints its largest ones, and nothing in the bound data says what the others cost, so a reader cannot reconcile the listed amounts with the item's material cost. Each item row bound with its bands should carry two more fields that layouts can use: `clfxj`, the total of all its materials, and `qtclf`, the part that the band does not list, which is 0 when every material is listed. The band's own rows and the fields of the other tables stay as they are.

The material band selects the `hlb` rows of one item with `cjlb` 4 and 3, ranks them by `hj` in descending order and cuts the list at `:TOPGS`. The shared binder sets that limit to 5. The cut is sensible for a printed form, but it is silent: neither the band nor the item row above it says whether any materials were dropped, or how much money they stand for.

Take an item with six materials whose amounts are 100, 80, 60, 40, 20 and 7.5. Today the band returns the first five, which add up to 300, and the 7.5 appears nowhere in the dataset. The item's materials really come to 307.5. A layout cannot print a line for the remaining materials, because the renderer only reads named values from the dataset and the report variables and does not evaluate SQL itself.

Two numbers per item close this gap: the total over all materials, and the total minus what the band shows. I call the fields `clfxj` and `qtclf`. They have to be known by name because layouts look fields up by name. For the item above they are 307.5 and 7.5. They belong on the item row and not in the band, since they describe the item as a whole and the band's row count should stay what it is today.

I considered a sixth band row holding the remainder, which would print without any layout work. It would change what every existing layout shows, and it would put a line that is not a material among materials, with no `hlid` or unit of its own. Two extra fields leave present output alone until a layout asks for them. The price is that nothing new prints until a layout names them, which I accept.

The total fits best in statement 6 itself. Its inner select already computes labour sums with correlated subqueries on `hlb` for each `fbfxqd` row, so one more of the same shape is in keeping, and the outer `t.*` passes the new column through without further work. It costs one extra lookup per item. That lookup filters on the same `zmid` column as its neighbours, so I expect it to be about as cheap as they are.

The remainder is different, because it depends on which rows the band actually returned. Computing it in SQL would mean repeating the ranking and the limit in statement 6, where `:TOPGS` is probably not bound. `bindRows` has both pieces in hand right after the callable has filled `band`: the row with its total, and the material rows under the key `CL`, the name the shared binder uses for that band. Subtracting there stays correct even if the limit changes later.

The subtraction only makes sense if both sides measure a material the same way. The band rounds `h.hl*h.scj` to five decimals and counts a null as 0. If the total summed unrounded products, small differences would show up as a remainder when nothing was left out. I therefore keep that expression in one constant and use it in both arms of the band and in the total. The text that reaches SQLite for the band stays the same.

The set of rows has to agree too. The band takes kinds 4 and 3 through a `union all`, and the total takes `h.cjlb in (3,4)`. I leave the union alone, because merging its arms could alter which of several equal amounts makes the cut. The band also joins `fbfxqd` on `zmid`, `zyid` and `sjlb=2`, and the total does not. The two agree as long as one item row has one `zmid`, which is probably the case, since the band is looked up by that key.

Floating point needs care even with rounded amounts. With three materials of 0.3, 0.2 and 0.1 the total is 0.6, and subtracting them in that order leaves about -2.8e-17 and not zero. Rounding to five decimals turns that into negative zero, which could print with a minus sign. Adding `0.0` to the rounded result makes it a plain 0, so an item whose materials are all listed gets `qtclf` 0. A genuinely negative remainder, from a negative price, is still passed on.

The way statement 6 is assembled matters as well. It contains `'%2008%'`, in which `arg()` would read `%20` as a place marker, as the comment above `tables()` warns. The total's text is therefore finished with `arg()` in its own constant and joined into statement 6 with `+`. The material band has no percent sign of its own, so `arg()` is safe there, and it fills both occurrences of `%1` in one call. The new constants stand before `kTables`, since that constant copies their text while it is being built.

In `bindRows` I decide by the presence of `clfxj` in the fields, not by table number. A dataset without that field is treated exactly as today: it gets its details entries and no additional value. The loop variable has to become a mutable reference, because a value is appended to the row. The callable still runs first, so it receives a row whose values match the field list. The name `qtclf` is added to the fields once, after the loop, when each row has its value.

An item without materials has a total of 0, an empty band and so a remainder of 0. If the callable leaves out `CL` altogether, `band.value` gives an empty dataset and the remainder equals the total, which is true, since nothing is listed. When no callable is passed, the details stay as `query()` returned them and `qtclf` is not added, while `clfxj` is still there because it comes from the statement.

Several comments become incomplete and have to follow. The opening description says that rows pass through the callable and then `bindDataset()`, so it should mention the remainder. The comment on `bindRows` should say when the field appears. The one above `tables()` explains the order of initialisation by `kUnitZgj` alone and now has to include the material constants. The remark on the band's ranking is the natural place to explain how the two fields relate to the limit.

A test should bind table 6 for an item with six priced materials and expect five `CL` rows, `clfxj` 307.5 and `qtclf` 7.5 with the amounts above. A second item with 0.3, 0.2 and 0.1 should give `clfxj` 0.6 and `qtclf` exactly 0, without a sign. An item with no materials should give 0 for both, and a material with a null price should leave the total unchanged. It is also worth checking that a row has as many values as there are fields, and that another table's field list does not contain `qtclf`.

@@ -3,12 +3,16 @@
  * to the report renderer. A constant built at program start holds a statement for each table
  * number, blank rows for some of them and the band statements with their named parameters;
  * tables() hands it out. Table rows run through query(), then an optional callable that adds lower
- * bands to each row, then bindDataset(). The cover and the title skip that path and set renderer
- * variables from a single row, returning 1 when there is no row and 0 once the values are set.
+ * bands to each row, then bindDataset(). An item row of table 6 also carries the total of its
+ * materials and, once its bands are read, the part of that total the material band leaves out.
+ * The cover and the title skip that path and set renderer variables from a single row, returning 1
+ * when there is no row and 0 once the values are set.
  */
 #include "boq/reports/BillReportBinder.h"
 
 #include "common/sqlite/ProjectSchema.h"
+
+#include <cmath>
 
 namespace boq::reports {
 
@@ -21,6 +25,32 @@
 // such rows counts 0, so its ZYZGJHJ still counts.
 const QString kUnitZgj =
     QStringLiteral("(ifnull((select sum(f.zgj) from fbfxqd f where f.zyid=zy.zyid and f.sjlb in (2,4)),0) + ifnull(zy.zyzgjhj,0))");
+
+// The amount of one material row (hlb as h). The material band lists it and
+// the item's total sums it, so that one can be subtracted from the other.
+const QString kMaterialAmount = QStringLiteral("ifnull(round(h.hl*h.scj,5),0)");
+
+// The fields of an item row in table 6 that sum up its materials: the total of
+// all of them, and the part of it that the material band does not list.
+const QString kMaterialTotalField = QStringLiteral("clfxj");
+const QString kMaterialRestField = QStringLiteral("qtclf");
+
+// The total column of an item (fbfxqd as fb) over its hlb rows of kinds 3 and
+// 4, the kinds the material band lists; an item without such rows counts 0.
+const QString kMaterialTotal =
+    QStringLiteral("round(ifnull((select sum(%1) from hlb h where h.zmid=fb.zmid and h.cjlb in (3,4)),0),5) %2")
+        .arg(kMaterialAmount, kMaterialTotalField);
+
+// What is left of an item's material total after the rows its band lists.
+double materialRest(const ReportDataset& listed, double total)
+{
+    double rest = total;
+    for (int i = 0; i < listed.rows.size(); ++i)
+        rest -= listed.value(i, {QStringLiteral("hj")}).toDouble();
+    // Rounded to the five decimals of the amounts, because the subtraction can
+    // leave a trace such as -2.8e-17; adding 0.0 turns a negative zero into 0.
+    return std::round(rest * 100000.0) / 100000.0 + 0.0;
+}
 
 // The tables of the bid database and how they are bound.
 const BillTables kTables{
@@ -64,8 +94,8 @@
             "ifnull((select sum(h.hl*h.scj) from hlb h where h.zmid=fb.zmid and h.cjlb=1 "
             "and trim(h.cjmc) in ('普工','一般技工','高级技工')),0) sumrghj, "
             "ifnull((select sum(h.hl) from hlb h where h.zmid=fb.zmid and h.cjlb=1 "
-            "and trim(h.cjmc) in ('普工','一般技工','高级技工')),0) sumrghl "
-            "from fbfxqd fb, zyxx zy where fb.zyid=zy.zyid and fb.sjlb=2 %s) t order by t.xmid, t.zyid, ") + sqlite::codeOrder(QStringLiteral("t.xh"))},
+            "and trim(h.cjmc) in ('普工','一般技工','高级技工')),0) sumrghl, ") + kMaterialTotal + QStringLiteral(
+            " from fbfxqd fb, zyxx zy where fb.zyid=zy.zyid and fb.sjlb=2 %s) t order by t.xmid, t.zyid, ") + sqlite::codeOrder(QStringLiteral("t.xh"))},
         {7, QStringLiteral(
             "select (xm.xmid*10000)||zy.zyid UnitGUID, zy.zymc zymc, ifnull(qd.xh,0) 序号, 8 类型, qd.xmbm 项目编码, "
             "qd.xmmc 项目名称, qd.xmtz 项目特征描述, qd.jldw 计量单位, ifnull(qd.gcsl,0) 数量, ifnull(qd.qdzhdj,0) qdzhdj, "
@@ -136,13 +166,14 @@
     .materialBand = QStringLiteral(
         "select * from ("
         "select h.hlid, h.cjlb, h.zmid id, f.sjlb, h.cjmc, h.gg zycl, h.dw, ifnull(h.hl,0) hl, ifnull(h.scj,0) scj, "
-        "ifnull(round(h.hl*h.scj,5),0) hj from hlb h, fbfxqd f "
+        "%1 hj from hlb h, fbfxqd f "
         "where h.zmid=:zmid and h.cjlb=4 and f.zmid=h.zmid and f.sjlb=2 and f.zyid=:zyid "
         "union all "
         "select h.hlid, h.cjlb, h.zmid id, f.sjlb, h.cjmc, h.gg zycl, h.dw, ifnull(h.hl,0) hl, ifnull(h.scj,0) scj, "
-        "ifnull(round(h.hl*h.scj,5),0) hj from hlb h, fbfxqd f "
+        "%1 hj from hlb h, fbfxqd f "
         "where h.zmid=:zmid and h.cjlb=3 and f.zmid=h.zmid and f.sjlb=2 and f.zyid=:zyid"
-        ") order by hj desc limit :TOPGS"),
+        ") order by hj desc limit :TOPGS")
+        .arg(kMaterialAmount),
     .emptyBindsNothing = true,
 };
 
@@ -150,24 +181,37 @@
 
 // Runs the statement, lets the callable add lower bands to each row and passes the whole dataset
 // to bindDataset, whose result is returned unchanged. The callable is optional: without one the
-// details stay as query() returned them.
+// details stay as query() returned them. Where the statement selects the material total, each row
+// also gets the part of it that the row's material band does not list; that field needs the bands,
+// so it is missing when there is no callable.
 int TBillReportBinder::bindRows(int AbbIndex, const QString& sql, docgen::reports::RowBands bands)
 {
     ReportDataset data = query(sql);
     if (bands) {
+        // -1 for a statement without the material total; its rows then keep their fields.
+        const int total = data.fieldIndex({kMaterialTotalField});
         // One details entry follows for each row, so the final size is known before the loop.
         data.details.reserve(data.rows.size());
-        for (const QVariantList& row : data.rows) {
+        for (QVariantList& row : data.rows) {
             // A fresh hash for each row keeps the bands of one row from showing again under the
             // next. The callable gets the fields along with the row because a QVariantList holds
             // values by position only.
             QHash<QString, ReportDataset> band;
             bands(data.fields, row, band);
+            // Only after the callable, which is to see a row that matches data.fields. A band
+            // that is absent lists nothing, so the whole total is left.
+            if (total >= 0) {
+                const double rest = materialRest(band.value(QStringLiteral("CL")), row.value(total).toDouble());
+                row.append(QVariant(rest));
+            }
             // Appended even when the callable added nothing, so that details[i] belongs to
             // rows[i]: with three rows and bands only for the third, the list still gets three
             // entries. The pairing relies on query() handing back an empty details list.
             data.details << band;
         }
+        // Named once every row has its value, in the same last position.
+        if (total >= 0)
+            data.fields << kMaterialRestField;
     }
     // The dataset is moved into the call, so data must not be read after this point.
     return bindDataset(AbbIndex, std::move(data));
@@ -218,7 +262,8 @@
 }
 
 // Returns a reference to the one shared constant, which is built during static initialisation,
-// after kUnitZgj, because statements 2 and 3 paste that text in through arg(). Their %s is no
+// after kUnitZgj and the material constants, because it copies their texts. Statements 2 and 3
+// paste kUnitZgj in through arg(), and the material band its amount. The %s of a statement is no
 // place marker for arg() and so stays in the text. Statement 6 contains '%2008%', in which arg()
 // would take %20 for a place marker, so that text may only be joined with +. A call from another
 // file's static initialiser could come before the constant is built.
@@ -228,7 +273,9 @@
     // their quantity: 2 at 100 and 3 at 120 give 560 / 5 = 112. Without such rows the quantity is
     // 0, SQLite's division by zero yields null and the outer ifnull makes it 0. The material band
     // ranks rows of cjlb 4 and 3 together by hj, so limit :TOPGS keeps the highest amounts across
-    // both; a null hl or scj ranks as 0.
+    // both; a null hl or scj ranks as 0. What the limit cuts off is not lost: statement 6 gives
+    // the total over the same kinds as clfxj, and bindRows() adds qtclf, that total less the rows
+    // listed. With a limit of 5, amounts of 100, 80, 60, 40, 20 and 7.5 give 307.5 and 7.5.
     return kTables;
 }
 
